When a pixel comparison in the main window tests fails, the colourised image, display bitmap and painted picture checks report little more than a count. That count does not say whether one row was missed or the whole picture is off. A failure should also give the row, column and both colours of the first wrong pixel, or both sizes where the buffers differ in size.

ExpectTheFullRecolouring compares the buffers that the ticks left with the buffers after Colorize and Resample. Both checks go through differing, which yields the number of unequal pixels, or -1 when the sizes do not match. ExpectPaintedPicture adds up unequal pixels in mismatches and expects 0, with no message at all. Each check holds the position and both colours at the moment it compares, then throws them away. For these tests the position is the useful part. In the buffers, the row points to the rows that a partial recolouring probably skipped, while the colours separate a stale pixel from a wrong colour table.

I keep the conditions exactly as they are and only enrich the failure text. A small function, DifferenceAt, formats row, column, actual and expected colour, so all three checks read alike. Printing every differing pixel is the obvious alternative, but a shifted picture would then flood the output with thousands of lines. The count together with the first position tells a single stray pixel from a broad failure. I also leave differing alone instead of making it return a position, because its count still says how widespread the damage is.

For the buffers, a second lambda finds the first unequal element with std::mismatch and turns its index into row and column through buffer.width. It is streamed into EXPECT_EQ, and googletest evaluates streamed operands only when the check fails, so a passing run does no extra search. It also means that with equal sizes there is always an unequal element to dereference. Unequal sizes need their own branch, since a row and column would mean little there and std::mismatch with three iterators could run past the shorter vector. In ExpectPaintedPicture the loop already visits each pixel, so I record the first mismatch there. Its row is the bitmap row y, counted from the bottom as ScreenRow expects, not the screen row.

Take an image 380 cells wide where only index 14072 is wrong, holding 0x00000000 where the full recolouring gives 0x0011BBFF. Today the failure shows the count 1 and "differing cells". With the new message it adds "first at row 37, column 12: 0x00000000 instead of 0x0011bbff". If the ticked buffer has 100 pixels and the recoloured one 120, today's output is -1 with the same two words, whereas the new text adds "100 pixels instead of 120".

The comparison of ViewPixels with tickedPixels keeps its own text. No new test case is needed, because the pass conditions do not move: mismatches still grows once per unequal pixel, and both buffer checks still expect 0. The colours are padded to eight hex digits, so the opaque alpha of the painted pixels shows up next to the colour. The new code needs the standard headers for std::mismatch, the string stream and its manipulators, and I include them directly instead of relying on the test framework to bring them in.

@@ -4,10 +4,23 @@
 #include "render/region_label.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The first difference of two pictures as a failure message tells it: its place and both colours.
+std::string DifferenceAt(int64_t row, int64_t column, uint32_t actual, uint32_t expected)
+{
+    std::ostringstream text;
+    text << "first at row " << row << ", column " << column << ": " << std::hex << std::setfill('0');
+    text << "0x" << std::setw(8) << actual << " instead of 0x" << std::setw(8) << expected;
+    return text.str();
+}
 
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
@@ -50,8 +63,20 @@
         const QImage tickedPixels = ViewPixels();
         View().Colorize();
         View().Resample();
-        EXPECT_EQ(differing(View().ColorizedImage(), tickedImage), 0) << "differing cells";
-        EXPECT_EQ(differing(View().DisplayBitmap(), tickedBitmap), 0) << "differing bitmap pixels";
+        // Only for buffers found to differ: with equal sizes there is a first differing pixel.
+        const auto first = [&copy](const PixelBuffer& buffer, const std::vector<uint32_t>& ticked) {
+            const std::vector<uint32_t> full = copy(buffer);
+            if (full.size() != ticked.size()) {
+                return std::to_string(ticked.size()) + " pixels instead of " + std::to_string(full.size());
+            }
+            const auto at = std::mismatch(full.begin(), full.end(), ticked.begin());
+            const int64_t index = at.first - full.begin();
+            return DifferenceAt(index / buffer.width, index % buffer.width, *at.second, *at.first);
+        };
+        EXPECT_EQ(differing(View().ColorizedImage(), tickedImage), 0)
+            << "differing cells, " << first(View().ColorizedImage(), tickedImage);
+        EXPECT_EQ(differing(View().DisplayBitmap(), tickedBitmap), 0)
+            << "differing bitmap pixels, " << first(View().DisplayBitmap(), tickedBitmap);
         EXPECT_TRUE(ViewPixels() == tickedPixels) << "the screen differs";
     }
 };
@@ -127,13 +152,17 @@
     const PixelBuffer& bitmap = view.DisplayBitmap();
     ASSERT_GT(bitmap.PixelCount(), 0);
     int mismatches = 0;
+    std::string first;  // the first mismatch, by its bitmap row (0 is the bottom one) and column
     for (int32_t y = 0; y < bitmap.height; ++y) {
         for (int32_t x = 0; x < bitmap.width; ++x) {
             const uint32_t expected = bitmap.pixels[static_cast<int64_t>(y) * bitmap.width + x] | 0xFF000000u;
-            mismatches += pixels.pixel(place.left + x, place.ScreenRow(y)) != expected;
+            const uint32_t shown = pixels.pixel(place.left + x, place.ScreenRow(y));
+            if (shown != expected && mismatches++ == 0) {
+                first = DifferenceAt(y, x, shown, expected);
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "bitmap pixels painted wrong, " << first;
     // On a scaled screen the label, painted last, reaches down over the top of the frame.
     const QRect label = LabelRect(view, region);
     for (int32_t x = place.left - 1; x <= place.right; ++x) {
